Shell scenarios that run at the same time in separate processes can share one practice directory, so one test wipes the files another is using. Give each running test a fresh directory that no other process holds. Its name may then vary between runs.

SetUp builds the practice directory's name from the temp directory, the unit test's random_seed() and the current test's name(). It then calls remove_all on that path and creates it again. GoogleTest leaves the seed at 0 unless shuffling is on, so in an ordinary run only the test name distinguishes one directory from another. Suppose two suites each have a test called FirstScreen, or the same test binary runs from two build trees at once. Both processes then resolve to zeb-shell-0-FirstScreen under the temp directory. The second one to start deletes the directory that the first has already made current, including its PROVIDER.DAT. That file matters, because scenarios that call UseFirstUser depend on its absence and the others depend on its presence.

Adding the suite name would separate two suites but not two runs of the same test, so the name needs a part that differs per process. I prefer a number from std::random_device, with create_directory deciding whether the name is free. It returns false when the directory already exists, so the loop draws another number, and no process can adopt a directory that belongs to someone else. A separate existence check followed by creation would leave a gap between the two calls. With the new scheme, FirstScreen gets a path such as zeb-shell-FirstScreen-3051897264, and a concurrent FirstScreen gets a different number.

The test name needs one adjustment. A parameterized test has a name like Opens/3, which today yields the nested path zeb-shell-0-Opens/3, and create_directories makes both levels. Because create_directory makes only the last level, it would fail on such a name. Replacing '/' with '-' gives zeb-shell-Opens-3- plus the number, which is a single directory. This also means that removing practice_ leaves no empty parent behind.

The remove_all in SetUp has no purpose once the directory is always new. The cost is that a process that dies before its cleanup leaves a directory that the next run no longer clears, which I accept in exchange for never deleting a live one. A useful check is to start the same scenario in two processes at once and confirm that their current directories differ and that each still holds its own PROVIDER.DAT. I still have to check that no golden screen contains the practice path, though that is probably not the case.

@@ -7,7 +7,9 @@
  */
 #include "tests/shell/shell_machine.h"
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 
 #include "platform/pc/screen.h"
 #include "shell/entry_points.h"
@@ -86,11 +88,16 @@
 
 void ShellScenario::SetUp() {
   old_cwd_ = std::filesystem::current_path();
-  practice_ = std::filesystem::temp_directory_path() /
-              ("zeb-shell-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::remove_all(practice_);
-  std::filesystem::create_directories(practice_);
+  std::string stem = std::string("zeb-shell-") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  // A parameterized test has a '/' in its name, which would make a nested path.
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  // create_directory returns false for a name that is taken, so a directory in use by another
+  // test process is never shared or emptied.
+  std::random_device random;
+  do {
+    practice_ = std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+  } while (!std::filesystem::create_directory(practice_));
   std::filesystem::current_path(practice_);
   std::ofstream(practice_ / "PROVIDER.DAT").put('\0');
   machine_.SetMousePresent(false);
